Number formats written as fractions are not shown as fractions. Under "# ?/?" the value 1.5 appears as a plain 1.5, and under a code with a fixed denominator such as "# ?/8" the value 0.5 appears as "0.5 8", which reads as a different number. Measurements and prices kept in halves, eighths or hundredths are therefore misleading on the page.

We want these values drawn as "1 1/2" and "4/8", with the nearest fraction the code has room for. Codes without a whole part should show improper fractions. A fixed denominator's digits should no longer trail a plain number. Dates written with slashes must stay as they are.

The gap is in numberText. Its scan sets a fraction flag when it meets a "/" token, and that flag sends the section into the same branch as General and codes without placeholders. The branch writes generalText of the value at the first placeholder, copies the literals and ignores the other placeholders. Its comment says outright that fractions are not drawn.

For 1.5 under "# ?/?" this branch writes "1.5" for the "#", then the literal space, and nothing for the numerator, the bar and the denominator. The result is "1.5 " before any trimming. The number is correct, but the format the author chose is lost.

Fixed denominators are worse, because of how the parser splits them. The branch that accepts "0", "#", "?" and "/" makes one token per character, so in "# ?/8" the 8 is not part of the bar and most likely ends up as literal text. The value 0.5 then gives "0.5 8". With "# ??/100" the 1 is text while both zeros become placeholders, so 0.25 gives "0.25 1". A reader has no way to tell that the last digit is not data.

So the first step belongs in parseSection. When the bar is followed by a digit from 1 to 9, I read the whole run of digits into the bar token's text. A denominator that starts with "0" is still a run of placeholders, since "0" is a placeholder there. Recovering the number later from a mix of literals and placeholders would be fragile, because adjacent literal text is probably merged and quoted text could no longer be told apart from the denominator.

That token also reaches dateTimeText, because "/" is the usual date separator. A code such as "d/m/20yy" now carries "20" inside the bar token, so the case that writes punctuation as it stands has to write the token's text as well. The other characters handled by that case carry no text, so their output is the same.

Next comes the layout. I group placeholders into runs separated by literals. The run before the bar is the numerator, an earlier run is the whole part, and the denominator is either the run after the bar or the fixed digits. A section with a decimal point, a percent sign, an exponent, a second bar or a comma that does not group the whole part is not a fraction I can lay out sensibly. It goes to the plain form instead of to a guess.

For a free denominator the limit is all nines in as many digits as there are placeholders, six at most, so "?" allows up to 9 and "??" up to 99. I considered trying every denominator up to the limit, but that is a lot of work for each drawn cell once the code has four or more places. A continued fraction reaches the answer in a few steps. When the next term would exceed the limit, the best candidate is either the last convergent or the largest intermediate fraction that still fits, and I compare the distances of those two.

For a fixed denominator the value is multiplied by it and rounded to an integer, without reducing, so 0.5 in eighths is "4/8". The product first goes through decimal text of kSignificantDigits digits. The value 1.005 times 100 lands just below 100.5 in binary, and rounding it directly would give 100 hundredths. Through the text it becomes 101, so "# ??/100" shows one whole and 1/100. This follows the rule at the top of the file, where 1.005 at two decimals is 1.01.

Both ways return one improper ratio for the whole value, and only then is the whole part split off. This makes the carry automatic. For 1.99 under "# ?/?" the nearest ratio for the part .99 is 1/1, since 8/9 is further away, so the total is 2/1 and the text is "2" rather than "1 1/1". Without a whole part the ratio is shown as it is, so 1.5 under "?/?" is "3/2".

Zero parts need care. If the numerator is zero and has no "0" placeholder, the fraction becomes blanks of its own width and the whole part shows even when it is 0, so 0 under "# ?/?" is "0" rather than nothing. If instead the whole part shows nothing, the text between it and the fraction is dropped, so -0.5 gives "-1/2" without a gap after the minus. A negative value that rounds to zero loses its minus, as numberText already does when all the digits it shows are zeros.

The plain form moves out of numberText into a function of its own, because fractionText needs it for layouts it cannot draw. In the present branch, a section that places no number and is not General returns its text alone, and I keep that. The deliberate difference is that a fixed denominator is no longer printed after a number already placed. Values from 1e12 also take the plain form: below that bound, a value times a six-digit denominator still fits in qint64.

Fraction layout must recognise the same three placeholder characters as the decimal path, and that test is already written out several times in numberText. I put it into isPlace and use it in both paths, so the two cannot disagree about what a placeholder is. The "#,##0 ?/?" form also reuses grouped for its whole part.

Callers need no change: they reach this through iFormatNum and iDisplayText, whose signatures stay the same. Existing expectations for the built-in ids 12 and 13 still have to be checked, since any that record the plain number for a non-integral value describe the behaviour being replaced.

Tests should pin 1.5 and -0.5 under "# ?/?", 1.5 under "?/?", 0.5 under "# ?/8" and 1.005 under "# ??/100". They should also cover 1.99 for the carry, 0 for the blank fraction, 1234.5 under "#,##0 ?/?" as "1,234 1/2", and a date code with digits straight after a slash, which must come out exactly as before.

@@ -14,7 +14,8 @@
 // bracketed words dropped. A section with day, month, year or clock parts
 // shows a date or a time; any other shows a number through its digit
 // placeholders, rounded half away from zero on its decimal text, so 1.005 at
-// two decimals is 1.01.
+// two decimals is 1.01. Placeholders around a "/" show the nearest fraction
+// they have room for: 1.5 under "# ?/?" is "1 1/2".
 
 namespace {
 
@@ -23,6 +24,11 @@
 // Spreadsheet programs show no more digits of a number than this.
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 30;
+// Denominators have no more digits than this, and values from
+// kMaxFractionValue on show no fraction: below it a value times the largest
+// denominator fits a qint64.
+constexpr int kMaxDenominatorPlaces = 6;
+constexpr double kMaxFractionValue = 1e12;
 
 // Built-in dates whose look is the user's locale's: shown as Russian clerks
 // write dates. The others (month names, clocks) show their codes.
@@ -69,7 +75,9 @@
 // One piece of a section: literal text, or a run of one code letter.
 struct Token {
     enum Kind { Literal, Letter, Elapsed, AmPm, TextPlace } kind = Literal;
-    QString text;      // Literal: the text shown; AmPm: the marker as written, "AM/PM" or "a/p"
+    // Literal: the text shown; AmPm: the marker as written, "AM/PM" or "a/p";
+    // the letter "/": the digits written right after it, a fixed denominator.
+    QString text;
     char16_t letter = 0; // Letter, Elapsed: lower-case letter (0 # ? . , % e / y m d h s)
     int length = 0;
     int fraction = 0;  // seconds: decimals after them
@@ -210,7 +218,17 @@
             tokens.append({Token::Letter, QString(), l.unicode(), int(run), std::min(fraction, 3)});
             section.dateTime = true;
             i += run - 1;
-        } else if (l == u'0' || l == u'#' || l == u'?' || l == u'.' || l == u',' || l == u'%' || l == u'/') {
+        } else if (c == u'/') {
+            // Digits after the bar are a fixed denominator ("# ?/100"), kept
+            // with it: its zeros are no placeholders.
+            qsizetype end = i + 1;
+            if (end < code.size() && code.at(end) >= u'1' && code.at(end) <= u'9') {
+                while (end < code.size() && code.at(end) >= u'0' && code.at(end) <= u'9')
+                    ++end;
+            }
+            tokens.append({Token::Letter, code.mid(i + 1, end - i - 1), u'/', 1, 0});
+            i = end - 1;
+        } else if (l == u'0' || l == u'#' || l == u'?' || l == u'.' || l == u',' || l == u'%') {
             tokens.append({Token::Letter, QString(), l.unicode(), 1, 0});
         } else if (l == u'e' && i + 1 < code.size() && (code.at(i + 1) == u'+' || code.at(i + 1) == u'-')) {
             tokens.append({Token::Letter, QString(), u'e', code.at(i + 1) == u'+' ? 1 : 0, 0});
@@ -401,6 +419,216 @@
     return out;
 }
 
+// Whether a token is a digit placeholder.
+bool isPlace(const Token& t)
+{
+    return t.kind == Token::Letter && (t.letter == u'0' || t.letter == u'#' || t.letter == u'?');
+}
+
+// The plain number among a section's literals, in place of its first
+// placeholder or "General"; a code of text alone shows the text. A fixed
+// denominator does not follow a number it does not divide.
+QString plainText(double value, const Section& section, bool minus)
+{
+    QString out;
+    bool placed = false;
+    for (const Token& t : section.tokens) {
+        if (t.kind == Token::Literal) {
+            out += t.text;
+        } else if (!placed && (t.letter == u'g' || isPlace(t))) {
+            out += generalText(std::abs(value));
+            placed = true;
+        } else if (t.letter == u'%') {
+            out += u'%';
+        } else if (t.letter == u'/' && !placed) {
+            out += t.text;
+        }
+    }
+    return placed && value < 0 && minus ? u'-' + out : out;
+}
+
+// A run of placeholders, with any commas among them, and the tokens it spans.
+struct PlaceRun {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QString places;
+};
+
+// The parts of a fraction's section ("#,##0 ??/??").
+struct FractionLayout {
+    PlaceRun whole; // begin -1: none, the fraction is improper
+    PlaceRun numerator;
+    qsizetype bar = -1;
+    PlaceRun denominator; // begin -1: fixed, the text of the bar
+};
+
+// None for a section that mixes a bar with decimals, percent, an exponent,
+// scaling commas or more runs of placeholders than a fraction has.
+std::optional<FractionLayout> fractionLayout(const QList<Token>& tokens)
+{
+    FractionLayout layout;
+    QList<PlaceRun> runs;
+    qsizetype before = 0; // runs before the bar
+    bool open = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        if (t.kind == Token::Literal) {
+            open = false;
+        } else if (isPlace(t) || (t.kind == Token::Letter && t.letter == u',')) {
+            if (!open)
+                runs.append(PlaceRun{i, i, QString()});
+            runs.last().places += QChar(t.letter);
+            runs.last().end = i + 1;
+            open = true;
+        } else if (t.kind == Token::Letter && t.letter == u'/' && layout.bar < 0) {
+            layout.bar = i;
+            before = runs.size();
+            open = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (layout.bar < 0 || before < 1 || before > 2)
+        return std::nullopt;
+    const QString& fixed = tokens.at(layout.bar).text;
+    if (fixed.size() > kMaxDenominatorPlaces || runs.size() != before + (fixed.isEmpty() ? 1 : 0))
+        return std::nullopt;
+    if (before == 2)
+        layout.whole = runs.first();
+    layout.numerator = runs.at(before - 1);
+    if (fixed.isEmpty())
+        layout.denominator = runs.last();
+    const QString& whole = layout.whole.places;
+    if (layout.numerator.places.contains(u',') || layout.denominator.places.contains(u',') ||
+        whole.startsWith(u',') || whole.endsWith(u','))
+        return std::nullopt;
+    return layout;
+}
+
+struct Ratio {
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+};
+
+// The fraction nearest to a value of zero or more with a denominator up to
+// limit, through the continued fraction of the part after the whole: the
+// last convergent within the limit, or the largest fraction between it and
+// the next one when that is nearer.
+Ratio nearestRatio(double value, qint64 limit)
+{
+    const double whole = std::floor(value);
+    const double part = value - whole;
+    const auto distance = [part](const Ratio& r) {
+        return std::abs(double(r.numerator) / double(r.denominator) - part);
+    };
+    Ratio previous{1, 0};
+    Ratio last{0, 1};
+    double rest = part;
+    while (rest > 0) {
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        const qint64 most = (limit - previous.denominator) / last.denominator;
+        const bool past = term > double(most);
+        const qint64 times = past ? most : qint64(term);
+        const Ratio next{previous.numerator + times * last.numerator,
+                         previous.denominator + times * last.denominator};
+        if (past) {
+            if (distance(next) < distance(last))
+                last = next;
+            break;
+        }
+        previous = last;
+        last = next;
+        rest = inverse - term;
+    }
+    return {qint64(whole) * last.denominator + last.numerator, last.denominator};
+}
+
+// A value of zero or more in parts of a fixed denominator, not reduced;
+// rounded on decimal text, so 1.005 is 101 hundredths.
+Ratio fixedRatio(double value, qint64 denominator)
+{
+    const QString parts = QString::number(value * double(denominator), 'g', kSignificantDigits);
+    return {qint64(std::llround(parts.toDouble())), denominator};
+}
+
+// Digits through a run of placeholders, filled from the right: a place left
+// over shows a zero for "0", room for "?" and nothing for "#".
+QString filled(const QString& digits, const QString& places)
+{
+    QString out;
+    for (qsizetype i = 0; i < places.size() - digits.size(); ++i) {
+        if (places.at(i) == u'0')
+            out += u'0';
+        else if (places.at(i) == u'?')
+            out += u' ';
+    }
+    return out + digits;
+}
+
+// A number as a whole part and a fraction, or as an improper fraction where
+// the section has no whole part; the plain number where the section or the
+// value allows no fraction.
+QString fractionText(double value, const Section& section, bool minus)
+{
+    const QList<Token>& tokens = section.tokens;
+    const std::optional<FractionLayout> layout = fractionLayout(tokens);
+    const double v = std::abs(value);
+    if (!layout || v >= kMaxFractionValue)
+        return plainText(value, section, minus);
+    const QString& fixed = tokens.at(layout->bar).text;
+    const qsizetype places = std::min<qsizetype>(layout->denominator.places.size(), kMaxDenominatorPlaces);
+    const Ratio ratio = fixed.isEmpty() ? nearestRatio(v, qint64(std::llround(std::pow(10.0, double(places)))) - 1)
+                                        : fixedRatio(v, fixed.toLongLong());
+    const bool hasWhole = layout->whole.begin >= 0;
+    const qint64 whole = hasWhole ? ratio.numerator / ratio.denominator : 0;
+    const qint64 left = ratio.numerator - whole * ratio.denominator;
+    // Without a part left the fraction is blank, unless a "0" asks for it.
+    const bool blank = hasWhole && left == 0 && !layout->numerator.places.contains(u'0');
+
+    QString wholeText;
+    if (hasWhole) {
+        QString wholePlaces = layout->whole.places;
+        const bool grouping = wholePlaces.contains(u',');
+        wholePlaces.remove(u',');
+        wholeText = filled(whole != 0 || blank ? QString::number(whole) : QString(), wholePlaces);
+        if (grouping)
+            wholeText = grouped(wholeText.trimmed());
+    }
+    QString over = filled(QString::number(left), layout->numerator.places);
+    QString under = filled(QString::number(ratio.denominator), layout->denominator.places);
+    // The denominator stands next to the bar, the room it leaves after it.
+    under = under.trimmed().leftJustified(under.size());
+    if (blank) {
+        over.fill(u' ');
+        under.fill(u' ');
+    }
+
+    QString out;
+    if (value < 0 && minus && ratio.numerator != 0)
+        out += u'-';
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        if (t.kind == Token::Literal) {
+            // The text after a whole part that shows nothing goes with it.
+            const bool between = hasWhole && i >= layout->whole.end && i < layout->numerator.begin;
+            if (!between || !wholeText.isEmpty())
+                out += t.text;
+        } else if (i == layout->whole.begin) {
+            out += wholeText;
+        } else if (i == layout->numerator.begin) {
+            out += over;
+        } else if (i == layout->bar) {
+            out += blank ? u' ' : u'/';
+            if (!fixed.isEmpty())
+                out += under;
+        } else if (i == layout->denominator.begin) {
+            out += under;
+        }
+    }
+    return out;
+}
+
 // A number through the digit placeholders of a section; the literals keep
 // their places before, between and after the digits. A negative value's
 // minus stands first, and only where minus says it shows.
@@ -415,7 +643,7 @@
         if (t.kind != Token::Letter)
             continue;
         const char16_t c = t.letter;
-        if (c == u'0' || c == u'#' || c == u'?') {
+        if (isPlace(t)) {
             if (firstDigit < 0)
                 firstDigit = i;
             lastDigit = i;
@@ -429,27 +657,10 @@
             fraction = true;
         }
     }
-    if (fraction || section.general || firstDigit < 0) {
-        // No digits of its own (or fractions, which are not drawn): the
-        // plain number among the section's literals.
-        QString out;
-        bool placed = false;
-        for (const Token& t : tokens) {
-            if (t.kind == Token::Literal) {
-                out += t.text;
-            } else if (!placed && (t.letter == u'g' || t.letter == u'0' || t.letter == u'#' || t.letter == u'?')) {
-                out += generalText(std::abs(value));
-                placed = true;
-            } else if (t.letter == u'%') {
-                out += u'%';
-            }
-        }
-        if (!placed && !section.general && firstDigit < 0)
-            return out; // a code of text alone shows the text
-        if (!placed)
-            out += generalText(std::abs(value));
-        return value < 0 && minus ? u'-' + out : out;
-    }
+    if (fraction)
+        return fractionText(value, section, minus);
+    if (section.general || firstDigit < 0)
+        return plainText(value, section, minus); // no digits of its own
     const qsizetype intEnd = point >= 0 ? point : exponent >= 0 ? exponent : lastDigit + 1;
     // Placeholders and grouping of the whole part.
     int intZeros = 0, intPlaces = 0, scaleCommas = 0;
@@ -458,7 +669,7 @@
     QList<qsizetype> intSlots; // token index of each placeholder of the whole part
     for (qsizetype i = firstDigit; i < intEnd; ++i) {
         const Token& t = tokens.at(i);
-        if (t.kind == Token::Letter && (t.letter == u'0' || t.letter == u'#' || t.letter == u'?')) {
+        if (isPlace(t)) {
             lastIntDigit = i;
             ++intPlaces;
             intSlots.append(i);
@@ -485,7 +696,7 @@
     const qsizetype decEnd = exponent >= 0 ? exponent : tokens.size();
     for (qsizetype i = point >= 0 ? point + 1 : tokens.size(); i < decEnd; ++i) {
         const Token& t = tokens.at(i);
-        if (t.kind == Token::Letter && (t.letter == u'0' || t.letter == u'#' || t.letter == u'?')) {
+        if (isPlace(t)) {
             decPlaces.append(t.letter);
             ++decimals;
             if (t.letter == u'0')
@@ -565,8 +776,7 @@
         }
         if (t.letter == u'.' && i == point) {
             out += u'.';
-        } else if (i > point && point >= 0 && i < decEnd &&
-                   (t.letter == u'0' || t.letter == u'#' || t.letter == u'?')) {
+        } else if (i > point && point >= 0 && i < decEnd && isPlace(t)) {
             if (fracIndex < frac.size())
                 out += frac.at(fracIndex++);
         } else if (t.letter == u'%') {
@@ -763,7 +973,9 @@
         case u'0':
         case u'#':
         case u'?':
-            out += QChar(t.letter); // no digits of a number here: as written
+            // No digits of a number here: as written, with those after a "/".
+            out += QChar(t.letter);
+            out += t.text;
             break;
         default:
             break;
